When the SDL device opens and its first sound is already loud, for example in the middle of a video, the output jumps from silence to full level, which can be heard as a click. The first sound after opening should rise smoothly over a few milliseconds.

SDLAudioDevice::callback works out the number of frames and hands SDL's buffer straight to render_, so whatever render_ writes is what the card plays. Nothing treats the first sound after start() differently. If render_ supplies a steady 0.8 from its first frame, the output steps from silence to 0.8 between two samples, and a step like that is audible as a click. VideoPlayer adds and removes its sound on the shared output, so the device is probably opened again in the middle of a track quite often.

I want a short linear ramp inside the SDL device, applied right after render_ returns. The mixing code behind render_ would be the other candidate, but a gain there would reach every AudioDevice, including the ones that tests inject, and would alter the samples they receive. Keeping the ramp here limits it to real playback. Ten milliseconds is long enough to soften the step and too short to be noticed as a fade. The length is sampleRate / 100, which is 480 frames at 48000 Hz, so it fits inside one callback of 1024 frames but can also continue into the next one.

A source may still be decoding when the callbacks begin, and a ramp counted from the first callback would then be spent on silence. So the ramp waits for the first frame with a non-zero sample. With the steady 0.8, that frame now comes out as 0, the frame 240 places later as 0.4, and from 480 places on the value is 0.8 again. If a whole buffer of 1024 silent frames comes first, it passes unchanged and the same ramp starts with the sound after it.

The position has to go back to zero in start(), because the same object can be stopped and started again. A source that joins while the device is already running gets no ramp of its own, which is acceptable here because only the opening is at issue. A test should pin down the ramp values, the wait through leading silence and the reset on a second start(). It would need an SDL driver that records its output.

@@ -27,6 +27,8 @@
   bool start(int sampleRate, int channels, Render render, std::string& error) override {
     render_ = std::move(render);
     channels_ = channels;
+    fadeFrames_ = size_t(sampleRate / 100);  // 10 ms: 480 frames at 48000 Hz
+    fadePos_ = 0;
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Quillmark");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Quillmark video");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE,
@@ -72,10 +74,25 @@
     auto* self = static_cast<SDLAudioDevice*>(user);
     // SDL gives the length in bytes: 8192 bytes of stereo floats are 8192 / (4 * 2) = 1024 frames.
     size_t frames = size_t(len) / (sizeof(float) * size_t(self->channels_));
-    self->render_(reinterpret_cast<float*>(stream), frames);
+    auto* out = reinterpret_cast<float*>(stream);
+    self->render_(out, frames);
+    self->fadeIn(out, frames);
+  }
+  // Raises the first sound after start() from silence, so that opening in mid-sound does not click.
+  void fadeIn(float* out, size_t frames) {
+    size_t channels = size_t(channels_);
+    for (size_t i = 0; i < frames && fadePos_ < fadeFrames_; ++i) {
+      float* frame = out + i * channels;
+      // A source may still be decoding: the ramp waits for the first frame that is not silent.
+      if (fadePos_ == 0 && std::all_of(frame, frame + channels, [](float v) { return v == 0.0f; })) continue;
+      float gain = float(fadePos_++) / float(fadeFrames_);
+      for (size_t c = 0; c < channels; ++c) frame[c] *= gain;
+    }
   }
   Render render_;
   int channels_ = 2;
+  size_t fadeFrames_ = 0;
+  size_t fadePos_ = 0;  // frames of the ramp already played
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
 };
